The seam tests check only part of what the platform layer promises about backends. The refusal of an incomplete backend is tried only with one that has no entries at all, so a check that forgot a single entry would go unnoticed. Please cover each entry being missing by itself, and a complete backend being accepted and used. FlushKeys and installing a mouse handler should also be shown to end the process when no backend was started. The cursor, the environment and reading a file should be shown to work without one.

The refusal test passes `platform::detail::Backend{}` to `Install` and expects exit status 70 with "entry missing" on standard error. In that value every function pointer is null. The test therefore proves that `Install` notices a backend with nothing in it, but the promise in the backend header is stronger: a backend with an entry missing ends the process, whichever entry that is.

The difference matters because of the way such a check is normally written. It is probably one condition that names the members of `Backend`, and a member added later can easily be left out of it. With an empty backend, the condition is satisfied by any member that it does name. A forgotten `country_code`, for example, would stay hidden, because `show` is null as well and triggers the refusal. The first sign of the mistake would then be a call through a null pointer, some time after start-up.

The remedy is to begin with a backend that has every entry and remove one entry at a time. I want a helper, `WholeBackend`, that fills all eleven members with captureless lambdas, which convert to the plain function pointers the struct holds. Each case then sets a single member to null and hands the result to `Install`. Since the other ten entries are present, a refusal can only come from the one that was cleared, and the case prints that entry's name if it fails.

Take `ticks` as an example. Under the present test the value given to `Install` has `ticks` null, but the other ten members are null too, so status 70 says nothing about `ticks` in particular. In the new case for `ticks`, `show`, `pump` and the rest point at real functions and only `ticks` is null. If the check skipped `ticks`, `Install` would return, the statement would finish without ending the process, and `EXPECT_EXIT` would fail and print "ticks".

Refusals alone leave a hole on the other side, because an `Install` that refused everything would satisfy all of them. So a complete backend has to be accepted as well. The new test installs the result of `WholeBackend`, then asks `platform::LargestFreeBlock` and `platform::CountryCode` for their figures, and finally calls `platform::Exit(5)`. The helper answers 4096 and 49. I chose those values because they differ from the 1 GiB and the country 0 that the host's own functions give when no resource limit is set and the locale names no territory, so in that setting the answers must have come from the installed backend.

Each wrong answer in that test gets its own status: 3 for the memory figure and 4 for the country. The good path ends with 5, which arrives through the helper's `end` entry, since that entry calls `_exit` with the status it receives. A refusal by `Install` would show as 70. The four outcomes can therefore be told apart from the status alone, and the successful one also shows that `Exit` reaches the backend.

All of this has to run in a child process. `Install` makes a backend the one in use for the whole process, and I know of no function in the backend header that takes it out again. If the complete backend were installed in the test program itself, later tests that rely on having no backend would lose their meaning. `EXPECT_EXIT` already solves this, and all but one of the present `Seam` tests use it. The helper's `end` uses `_exit` rather than `exit`, so the child does not run handlers meant for the parent.

The table of calls that need a backend has `ReadKey` and `KeyPressed` for the keyboard and `MouseReset` for the mouse. Two more calls belong there. `FlushKeys` discards the key bytes typed so far, and it can only learn of bytes the terminal still holds by asking a backend to pump them. `MouseSetHandler` has to switch mouse reporting on, and `mouse_reporting` is a backend entry. The platform header says that both the keyboard and the mouse driver end the process with status 70 when no backend was started.

For `MouseSetHandler` I pass a mask of 1, the moved condition, and a real handler that does nothing. Passing nullptr would be a weaker case, because removing a handler that was never installed could reasonably be treated as nothing to do. Other keyboard and mouse calls, such as `ShiftState` and `MouseRead`, can probably be answered from state that the common code keeps. Whether they consult a backend still has to be checked, so I prefer not to assert anything about them here.

The opposite promise is tested thinly too. Today one test writes "ok" and finds 'k' in the second cell, which covers the cell array and console output. The platform header also lists the cursor, the environment and the file system as working without a backend. A second test can cover these directly: it sets the cursor to row 4, column 7 and reads it back, sets an environment variable and fetches it with `GetEnv`, and then opens a file, reads one byte and closes it.

For the file I use /proc/self/status, which always exists for a running process on Linux, so the test needs no temporary file and leaves nothing behind. The open is for reading only. It is an `ASSERT_EQ`, because reading from an invalid handle would only add noise after a failed open. The environment variable is removed again once it has been read. I keep this apart from the existing console test, since that one depends on the cursor still being at its starting position when "ok" is written, and the new test moves the cursor.

Little else has to change. `setenv` and `unsetenv` call for `<cstdlib>`, `std::size_t` for `<cstddef>`, and `_exit` properly belongs to `<unistd.h>`, so I include all three directly. The comment at the top of the file names what the tests are for, and it should mention the calls that work without a backend as well. The existing test with the empty backend stays as it is, because a backend with nothing filled in remains the plainest mistake and deserves its own check.

@@ -1,11 +1,14 @@
 // The seam under the layers: a call that needs a backend before one was
-// started ends the process with a message instead of waiting forever, a
-// backend must fill in every entry, and the host's free-memory figure
-// follows the process's resource limits.
+// started ends the process with a message instead of waiting forever, the
+// calls that need none work without one, a backend must fill in every entry,
+// and the host's free-memory figure follows the process's resource limits.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -18,8 +21,26 @@
 
 namespace {
 
+using platform::detail::Backend;
 using platform::detail::FreeBelowLimits;
 using platform::detail::kUnlimitedFreeBlock;
+
+// A backend with every entry filled in, each doing as little as it can.
+Backend WholeBackend() {
+  Backend b{};
+  b.show = [] {};
+  b.pump = [](int) {};
+  b.shutdown = [] {};
+  b.mouse_reset = [] { return 0; };
+  b.mouse_reporting = [](bool) {};
+  b.ticks = [] { return uint32_t{0}; };
+  b.delay = [](unsigned) {};
+  b.today = [](int& year, int& month, int& day) { year = 2026, month = 1, day = 15; };
+  b.largest_free_block = [] { return std::size_t{4096}; };
+  b.country_code = [] { return 49; };
+  b.end = [](int status) { _exit(status); };
+  return b;
+}
 
 // Each death test runs in a freshly started copy of this program, where no
 // backend has been started yet.
@@ -35,6 +56,7 @@
   } cases[] = {
       {"ReadKey", [] { platform::ReadKey(); }},
       {"KeyPressed", [] { platform::KeyPressed(); }},
+      {"FlushKeys", [] { platform::FlushKeys(); }},
       {"Idle", [] { platform::Idle(); }},
       {"Ticks", [] { platform::Ticks(); }},
       {"Today", [] { int y, m, d; platform::Today(y, m, d); }},
@@ -42,6 +64,7 @@
       {"LargestFreeBlock", [] { platform::LargestFreeBlock(); }},
       {"CountryCode", [] { platform::CountryCode(); }},
       {"MouseReset", [] { platform::MouseReset(); }},
+      {"MouseSetHandler", [] { platform::MouseSetHandler(1, [](uint16_t, uint16_t, int, int) {}); }},
       {"Exit", [] { platform::Exit(0); }},
   };
   for (const Case& c : cases)
@@ -53,9 +76,69 @@
               "entry missing");
 }
 
+// One entry missing at a time, so that no other can cause the refusal.
+TEST_F(Seam, EachEntryOfABackendIsRequired) {
+  struct Case {
+    const char* entry;
+    void (*clear)(Backend& b);
+  } cases[] = {
+      {"show", [](Backend& b) { b.show = nullptr; }},
+      {"pump", [](Backend& b) { b.pump = nullptr; }},
+      {"shutdown", [](Backend& b) { b.shutdown = nullptr; }},
+      {"mouse_reset", [](Backend& b) { b.mouse_reset = nullptr; }},
+      {"mouse_reporting", [](Backend& b) { b.mouse_reporting = nullptr; }},
+      {"ticks", [](Backend& b) { b.ticks = nullptr; }},
+      {"delay", [](Backend& b) { b.delay = nullptr; }},
+      {"today", [](Backend& b) { b.today = nullptr; }},
+      {"largest_free_block", [](Backend& b) { b.largest_free_block = nullptr; }},
+      {"country_code", [](Backend& b) { b.country_code = nullptr; }},
+      {"end", [](Backend& b) { b.end = nullptr; }},
+  };
+  for (const Case& c : cases) {
+    Backend b = WholeBackend();
+    c.clear(b);
+    EXPECT_EXIT(platform::detail::Install(b), ::testing::ExitedWithCode(70), "entry missing")
+        << c.entry;
+  }
+}
+
+// In a child process, since an installed backend stays.
+TEST_F(Seam, ABackendWithEveryEntryIsTakenAndAnswersTheCalls) {
+  EXPECT_EXIT(
+      {
+        platform::detail::Install(WholeBackend());
+        if (platform::LargestFreeBlock() != 4096u) _exit(3);
+        if (platform::CountryCode() != 49) _exit(4);
+        platform::Exit(5);
+      },
+      ::testing::ExitedWithCode(5), "");
+}
+
 TEST_F(Seam, TheCellArrayAndConsoleOutputNeedNoBackend) {
   platform::ConsoleWrite("ok");
   EXPECT_EQ(platform::TextBuffer()[1].ch, 'k');
+}
+
+TEST_F(Seam, TheCursorTheEnvironmentAndTheFileSystemNeedNoBackend) {
+  platform::SetCursorPos(4, 7);
+  int row = 0, col = 0;
+  platform::GetCursorPos(row, col);
+  EXPECT_EQ(row, 4);
+  EXPECT_EQ(col, 7);
+
+  ASSERT_EQ(setenv("SEAM_TEST_VALUE", "held", 1), 0);
+  std::string value;
+  EXPECT_TRUE(platform::GetEnv("SEAM_TEST_VALUE", value));
+  EXPECT_EQ(value, "held");
+  unsetenv("SEAM_TEST_VALUE");
+
+  platform::FileHandle handle = platform::kNoFile;
+  ASSERT_EQ(platform::OpenFile("/proc/self/status", false, handle), 0);
+  char first = 0;
+  std::size_t done = 0;
+  EXPECT_EQ(platform::ReadFile(handle, &first, 1, done), 0);
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(platform::CloseFile(handle), 0);
 }
 
 TEST(FreeMemory, WhatTheLimitsLeave) {
